When one batch names the same unpublished command list more than once, its stream can be sent inline again for each occurrence. Such a list should be uploaded once as a recording and named by its id, because repeating the stream wastes transfer and inline space.

The rule in `send` is that a list goes inline the first time and is published when it is executed again. For a list without a recording, the only sign of an earlier execution is `publishNext`, which the loop tests together with `recordingId`, and the comment says that the flag is set by a first inline send. A list that stands twice in its first batch has neither value set at either position. Both positions therefore pass the check unpublished, although the second one is already a repeated execution. An `InlineRecording` with handle 0 carries its stream with the call, so the same stream probably travels twice, and it can help push the batch over the inline limit.

I want to find repeats before that loop runs and publish those lists first. Working on a sorted copy of the list pointers puts equal pointers next to each other, and the file already treats its pools this way. Comparing every pair would need no extra vector, but it grows quadratically with the batch. Setting `publishNext` on repeats would also work, but the header defines that flag as meaning that the list was executed inline. It would also stay set if the publish failed. Calling `publish` directly avoids both problems.

Take a batch A, B, A in which no list has a recording and `publishNext` is false everywhere. Today the condition is false at all three positions, so nothing is published before the inline call. With the change, the sorted copy holds the two A pointers side by side and A is published once, while B still goes inline. For a batch A, B no neighbours are equal, so nothing is published early. If A appears three times, the second comparison finds `recordingId` set and skips the upload. This relies on `publish` storing the new id in the list, which it should do for the existing path as well.

The visible cost is a separate upload in the first batch that repeats a list, and a failure of that upload now ends the submission before anything executes. The sorted copy is used for detection alone, so `lists` keeps its order and execution order is not affected. The two comments that describe when a list is published need to mention repeats. A test should pin down one publish for A, B, A, the same id at positions 0 and 2, handle 0 for B, and no early publish when all lists differ.

@@ -269,6 +269,7 @@
   std::vector<std::uint64_t> heapIds;                    // sorted, unique
   std::vector<GpuPvTransport::InlineRecording> recordings;
   std::vector<std::uint64_t> ids;
+  std::vector<CommandList*> sortedLists;  // sorted by address, repeats kept
 };
 
 // Covers what can be tested without the pool's mutex; executeLists checks the pool's alive flag
@@ -288,15 +289,25 @@
 }
 
 // Sends the lists: inline where they fit, published where they were
-// executed before; fence is the completion value on success.
+// executed before or stand more than once in this batch; fence is the
+// completion value on success.
 HRESULT send(Device& device, CommandQueueState& queue, UINT count, CommandList* const* lists,
              Submission& work, std::uint64_t& fence) {
-  // Over three executions of one list that fits inline: the first sends the stream and sets
-  // publishNext, the second publishes it and sends the new id, the third sends that id without
-  // uploading.
+  // Over three batches that each name one list once, where it fits inline: the first sends the
+  // stream and sets publishNext, the second publishes it and sends the new id, the third sends
+  // that id without uploading.
   GpuPvTransport& transport = device.transport;
   fence = 0;
   if (count == 0) return transport.execute(queue.hostQueue, nullptr, 0, fence);
+  // A repeat within the batch is a second execution already: the stream is uploaded once here and
+  // every occurrence names the recording. Only the copy is sorted; lists keeps its order.
+  work.sortedLists.assign(lists, lists + count);
+  std::sort(work.sortedLists.begin(), work.sortedLists.end(), std::less<>());
+  for (UINT i = 1; i < count; ++i) {
+    CommandList* list = work.sortedLists[i];
+    if (list == work.sortedLists[i - 1] && !list->recordingId)
+      if (HRESULT result = publish(device, *list); result < 0) return result;
+  }
   for (UINT i = 0; i < count; ++i) {
     CommandList& list = *lists[i];
     if (!list.recordingId && list.publishNext)
